The control window test for Display loads one stored display block, so each switch is seen in one position only and each box with one value. A load that always left a switch off, or a save that forgot a control, could slip through. Please have the load checked with a second block that differs from the first in all display fields. Please also have a case where the staff change all those controls, save, and a newly opened window shows the changed values, with the rest of the settings file untouched. The existing checks must stay as strict.

The test storedBlockFillsTheControlsAndIsWrittenBackUnchanged takes the record from SavedBlock, opens the window and compares fourteen controls with literals: poll "2500", average count "10", Slider1 at 12, Check1 ticked, Check2 and Check3 unticked, and so on. Each comparison is correct, but the test knows only one value per control. It shows that the window agrees with this block, not that the window follows whatever the file holds.

The three switches show the weakness best. SavedBlock stores DisplayUseListInfoText as 0, and the test requires Check3 to be unticked. A load that unticked Check3 without reading the field would satisfy that line just as well. The same holds for Check2, and in the other direction for Check1, which is only required to be ticked.

The save direction has a related gap. Near its end the stored-block test compares the file with its bytes from before the load, which proves that an unchanged block is written back unchanged. A save that skipped one control and kept the old field would pass that comparison too, because the old value and the right value are the same there. Only a save after all the controls have changed can tell the two apart.

So I need a second block that differs from the first in every display field, with the three switches turned the other way. I start it as a copy of SavedBlock, so the language and everything outside the display fields stay equal, and then assign all fourteen display fields. Two blocks are enough: a control stuck at any fixed value must disagree with at least one of them.

With two blocks, the literals in the stored-block test no longer work as they stand. I could write a second list of fourteen literals, but then the values would live in two places per block and could drift apart. Deriving the expectation from the record itself is better, so I put the fourteen comparisons into a helper, controlsShow, which takes the window and the record. For the first block the derived values equal the present literals, so the check is exactly as strict as before.

The conversions in that helper deserve care. The colour fields are text in the record while BackColor gives a number, so the text goes through toInt. The slider fields are cast to int, because QCOMPARE wants the same type on both sides. The switches are compared as a bool against "field equals 1", since the test already treats a stored 1 as ticked and a stored 0 as unticked.

Take Slider1 and Check2 as examples. Under the present lines the only input is speed 12 and switch 0, and the test expects 12 and unticked. With the new row for the changed block, the input is speed 5 and switch 1, and the helper expects 5 and ticked. A load that ignored the info text switch and always unticked Check2 passes today and fails in that second row.

The stored-block test becomes data-driven with a plain bool that picks the block. I considered a column that holds the record itself, but that would probably need a metatype declaration for SettingsRecord, which is more machinery than a choice between two functions deserves. The rest of the test stays shared, so the colour button check, the visible colour box and the byte comparison now run for both blocks. The timer check must follow the block as well, so 2500 gives way to the record's poll field as a number: still 2500 for the first block, and 3000 for the second.

For the save I add a separate test rather than extending the load test, because a failure should say which direction broke. It opens the window on the first block, sets all fourteen controls to the second block through a matching helper, fillControls, and clicks Command15. It requires that no message appears, and prints the message text if one does, since a refused save would otherwise only show up later as a puzzling mismatch.

After the save, the test deletes the window and opens a new one from the decoded file bytes. Reusing the old window would prove nothing, because its controls already hold what the test put there. The new window can only know the changed values through the file. If the save dropped the average count, for instance, the file would still hold "10", the new window would show "10", and the comparison with "25" would fail.

Reading back through the controls has one known weakness: a save and a load that swapped the same two fields would cancel each other out. The load test covers that, because its file is written from the record by WriteSettingsFile and not by the window, so a swapped load fails there on its own. With the load pinned separately, reading back is sufficient for the save, and I do not need a third list that compares the decoded fields one by one.

A Display save should also leave the main program's fields alone, so the new test compares the bytes before offset 2157 and from offset 11587 on with those taken before the change. Those offsets bound the display block in the settings file. I keep them as plain numbers with a short comment, since naming every offset of the record would be a different piece of work.

The values of the second block should be unremarkable, so that the test is about coverage and not about limits. The poll value has four digits, which the box accepts. Both slider values are small and should lie well inside their ranges, and the colours are ordinary RGB numbers. The background is a name typed by the staff rather than a list entry, which the editable combo box takes through setEditText. The texts contain å, ä and ö, so the Swedish letters make the round trip too.

One property of QtTest matters for the helpers: a failing QCOMPARE returns only from the function it stands in. In the new test controlsShow is the last call, so nothing follows a failure. In the stored-block test the later checks still run, but the failure is already recorded and those checks depend only on the window being open. No product code changes; if one of the new checks did fail, the fault would lie in the window's load or save and would need its own repair.

@@ -88,6 +88,28 @@
     return r;
 }
 
+// A second block that differs from SavedBlock in every display field, the three switches turned
+// the other way, so a control stuck at one value disagrees with one of the two blocks.
+SettingsRecord ChangedBlock()
+{
+    SettingsRecord r = SavedBlock();
+    r.DisplayPollInterval = "3000";
+    r.DisplayAverageCount = "25";
+    r.DisplayRollingText = "Paus på förmiddagen";
+    r.DisplayRollingSpeed = 5;
+    r.DisplayUseRollingText = 0;
+    r.DisplayNormalColor = "3153936";
+    r.DisplayHighlightColor = "16711680";
+    r.DisplayBackground = "Egen bild";
+    r.DisplayBackgroundColor = "12632256";
+    r.DisplayInfoText = "Hämtning på måndag";
+    r.DisplayUseInfoText = 1;
+    r.DisplayListSpeed = 4;
+    r.DisplayListInfoText = "Nästa auktion i höst";
+    r.DisplayUseListInfoText = 1;
+    return r;
+}
+
 } // namespace
 
 // Each test opens the control window through open() in a fresh environment built by init and
@@ -136,6 +158,44 @@
         return window_;
     }
 
+    // Checks every control of the display block against the fields of `block`.
+    void controlsShow(frmStart *w, const SettingsRecord &block)
+    {
+        QCOMPARE(w->tboxPoll->text(), block.DisplayPollInterval);
+        QCOMPARE(w->tboxAntalObjekt->text(), block.DisplayAverageCount);
+        QCOMPARE(w->txtLCDText->toPlainText(), block.DisplayRollingText);
+        QCOMPARE(w->Slider1->value(), int(block.DisplayRollingSpeed));
+        QCOMPARE(w->Check1->isChecked(), block.DisplayUseRollingText == 1);
+        QCOMPARE(w->Text1->BackColor(), block.DisplayNormalColor.toInt());
+        QCOMPARE(w->Text2->BackColor(), block.DisplayHighlightColor.toInt());
+        QCOMPARE(w->Combo1->currentText(), block.DisplayBackground);
+        QCOMPARE(w->Text3->BackColor(), block.DisplayBackgroundColor.toInt());
+        QCOMPARE(w->tboxInformationstext->toPlainText(), block.DisplayInfoText);
+        QCOMPARE(w->Check2->isChecked(), block.DisplayUseInfoText == 1);
+        QCOMPARE(w->Slider2->value(), int(block.DisplayListSpeed));
+        QCOMPARE(w->Text4->toPlainText(), block.DisplayListInfoText);
+        QCOMPARE(w->Check3->isChecked(), block.DisplayUseListInfoText == 1);
+    }
+
+    // Sets the same controls to the fields of `block`, as the staff would; nothing is saved.
+    void fillControls(frmStart *w, const SettingsRecord &block)
+    {
+        w->tboxPoll->setText(block.DisplayPollInterval);
+        w->tboxAntalObjekt->setText(block.DisplayAverageCount);
+        w->txtLCDText->setPlainText(block.DisplayRollingText);
+        w->Slider1->setValue(block.DisplayRollingSpeed);
+        w->Check1->setChecked(block.DisplayUseRollingText == 1);
+        w->Text1->SetBackColor(block.DisplayNormalColor.toInt());
+        w->Text2->SetBackColor(block.DisplayHighlightColor.toInt());
+        w->Combo1->setEditText(block.DisplayBackground);
+        w->Text3->SetBackColor(block.DisplayBackgroundColor.toInt());
+        w->tboxInformationstext->setPlainText(block.DisplayInfoText);
+        w->Check2->setChecked(block.DisplayUseInfoText == 1);
+        w->Slider2->setValue(block.DisplayListSpeed);
+        w->Text4->setPlainText(block.DisplayListInfoText);
+        w->Check3->setChecked(block.DisplayUseListInfoText == 1);
+    }
+
 private Q_SLOTS:
     // Runs before every test: a fresh upgraded database with three auctions whose dates are out of
     // name order, so the newest-first sort can be told apart from an alphabetical one.
@@ -224,9 +284,16 @@
         QCOMPARE(programEnds_, QList<int>{1});
     }
 
+    void storedBlockFillsTheControlsAndIsWrittenBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("saved block") << false;
+        QTest::newRow("every field different") << true;
+    }
     void storedBlockFillsTheControlsAndIsWrittenBackUnchanged()
     {
-        SettingsRecord record = SavedBlock();
+        QFETCH(bool, changed);
+        SettingsRecord record = changed ? ChangedBlock() : SavedBlock();
         // A field outside the display block is set too, so the byte comparison also covers the
         // rest of the record.
         record.CompanyName = "Huset";
@@ -236,20 +303,7 @@
         const QByteArray before = FileBytes(settingsFile());
         frmStart *w = open(record);
         QVERIFY(w);
-        QCOMPARE(w->tboxPoll->text(), QStringLiteral("2500"));
-        QCOMPARE(w->tboxAntalObjekt->text(), QStringLiteral("10"));
-        QCOMPARE(w->txtLCDText->toPlainText(), QStringLiteral("Välkommen till auktionen"));
-        QCOMPARE(w->Slider1->value(), 12);
-        QVERIFY(w->Check1->isChecked());
-        QCOMPARE(w->Text1->BackColor(), 255);
-        QCOMPARE(w->Text2->BackColor(), 65280);
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Granit"));
-        QCOMPARE(w->Text3->BackColor(), 8421504);
-        QCOMPARE(w->tboxInformationstext->toPlainText(), QStringLiteral("Visning kl 10"));
-        QVERIFY(!w->Check2->isChecked());
-        QCOMPARE(w->Slider2->value(), 7);
-        QCOMPARE(w->Text4->toPlainText(), QStringLiteral("Tack för i dag"));
-        QVERIFY(!w->Check3->isChecked());
+        controlsShow(w, record);
         // A stored picture name is no choice from the list: the colour
         // button stays until an entry is clicked.
         QVERIFY(w->Command8->isEnabled());
@@ -257,7 +311,7 @@
         // The write at the end of the load changes nothing.
         QCOMPARE(FileBytes(settingsFile()), before);
         // The illustration timer takes its interval from the stored poll field.
-        QCOMPARE(w->Timer2->interval(), 2500);
+        QCOMPARE(w->Timer2->interval(), record.DisplayPollInterval.toInt());
     }
 
     void unsavedBlockOpensEmptyAndStandardValuesAreSaved()
@@ -332,6 +386,26 @@
         // Nothing outside the block moved.
         QCOMPARE(bytes.left(2157), before.left(2157));
         QCOMPARE(bytes.mid(11587), before.mid(11587));
+    }
+
+    // Every control of the block changed, saved and read back by a new window.
+    void changedControlsAreStoredAndReadBack()
+    {
+        frmStart *w = open(SavedBlock());
+        QVERIFY(w);
+        const QByteArray before = FileBytes(settingsFile());
+        fillControls(w, ChangedBlock());
+        w->Command15->click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        const QByteArray bytes = FileBytes(settingsFile());
+        // The display block lies between these offsets; nothing outside it moved.
+        QCOMPARE(bytes.left(2157), before.left(2157));
+        QCOMPARE(bytes.mid(11587), before.mid(11587));
+        // A new window knows the changed values only through the file.
+        delete window_;
+        frmStart *again = open(DecodeSettingsRecord(bytes));
+        QVERIFY(again);
+        controlsShow(again, ChangedBlock());
     }
 
     // A damaged block: the load stops at the first field that does not load.
